HelpFile::open() refuses a path that is not a regular file in two places, and each place has its own copy of the check and of the Russian message. Keep that rule and its wording in one place, so the two refusals cannot drift apart. What callers get must not change.

open() looks at the file's kind twice: first by name, through `status`, and again on the opened handle, through `opened`, in case the name is swapped in between. Both looks apply the same rule: if the kind is not FileKind::Regular, they put a message into `error` and return null. The comparison, the two-part string literal and the `.arg(shown)` call are written out in full both times. Someone who rewords the message or changes the condition at one look can easily miss the other. The second one is the likelier to be missed, because it only fires when the file changes between the two looks.

I put the rule into a local lambda, `checkRegular`, which takes a FileStatus, sets `error` and returns false when the kind is wrong. A shared QString holding the finished message would be a smaller step, but it would leave the condition duplicated and would build the text even when the file is fine. A member function would need a declaration in the header, which is too much for something only open() needs. The lambda can use `shown` and `error` directly, and it is still in scope inside the block that holds the raw handle.

For a named pipe at /tmp/x, the present lines set `error` to «/tmp/x» — не обычный файл (канал, сокет или устройство), а не файл справки. and return null. With the lambda, `checkRegular(status)` sets the same text and open() returns null. If /tmp/x is a regular file at the first look and a pipe once opened, `checkRegular(opened)` gives that same text again. For a regular file the lambda returns true without touching `error`, just as the present conditions skip their bodies. The call on `opened` must stay after `raw.status(opened)`, or it would only repeat the first answer. A folder swapped in between the looks still gets this general message, as it does now, and I leave that alone.

A test can pin the exact message and the null result for a pipe, and check that `error` keeps its earlier value when a sound help file opens. The swap between the two looks is hard to provoke reliably in a test. Once both looks share the same code, the pipe case covers the wording for both, and only the second call itself stays untested.

@@ -374,13 +374,17 @@
         error = QStringLiteral("«%1» — папка, а не файл справки.").arg(shown);
         return nullptr;
     }
-    if (status.kind != FileKind::Regular) {
+    // The kind is looked at twice, by name here and as opened below; both looks refuse in the same
+    // words. Sets the error when it returns false.
+    const auto checkRegular = [&shown, &error](const FileStatus& looked) {
+        if (looked.kind == FileKind::Regular) return true;
         error = QStringLiteral(
                     "«%1» — не обычный файл (канал, сокет или устройство), а не файл "
                     "справки.")
                     .arg(shown);
-        return nullptr;
-    }
+        return false;
+    };
+    if (!checkRegular(status)) return nullptr;
 
     // Opened read-only and shared, without blocking, and looked at again as opened, in
     // case the name was swapped in between.
@@ -408,13 +412,7 @@
         }
         FileStatus opened = status;
         raw.status(opened);
-        if (opened.kind != FileKind::Regular) {
-            error = QStringLiteral(
-                        "«%1» — не обычный файл (канал, сокет или устройство), а не файл "
-                        "справки.")
-                        .arg(shown);
-            return nullptr;
-        }
+        if (!checkRegular(opened)) return nullptr;
         // Size and header come from the same open handle, so the length check below compares
         // values of one file.
         size = static_cast<qint64>(opened.size);
